Photos and artwork that carry a colour profile other than sRGB, such as Display P3, come out with the wrong colours. Reading a file hands back the raw values of that profile. Flattening a transparent picture then paints those values onto the page as if they were sRGB, and the result no longer says which profile they belonged to. Pictures with a profile should come back from reading as sRGB, flatten to correct sRGB colours marked as such, and be saved as sRGB JPEGs. Pictures without a profile must keep exactly the values they have today.

The fault is in how colour values travel through this code. An image is a grid of numbers plus an optional colour space that says what those numbers mean. `readImageFile` returns whatever `reader.read()` gives, so a Display P3 photo arrives with Display P3 numbers. `QPainter` does no colour management: it copies or blends the numbers as they stand. As soon as such a photo is drawn on an ordinary canvas, its values are taken for sRGB and saturated colours turn dull.

`flattenedOnPaper` adds a second loss. It builds a new RGB32 canvas, carries the dots per metre across by hand, and draws the source with `painter.drawImage(0, 0, image)`. The colour space is not carried across, so the flattened picture holds foreign values with no tag. No later step can repair that, because the information needed for a conversion is gone.

A concrete pixel shows it. Pure sRGB red is roughly (234, 51, 35) in Display P3. Under the present lines, a file with that pixel and that profile reads back as (234, 51, 35), and drawn on a page it is a slightly brownish red. With the conversion in place it reads back as (255, 0, 0), give or take a unit of rounding, and the image is tagged sRGB.

The same pixel at alpha 128 shows the flattening case. Today it blends with white to about (244, 153, 145), with no profile attached. If the source is converted first, the result is about (255, 127, 127) and carries the sRGB tag. The conversion has to come before the blend: white is white in both spaces, but a half-transparent colour mixed in one space and converted afterwards does not land on the same value.

I want one common target, and sRGB is the natural one, because untagged images are already treated that way here. The alternative is to give the canvas the source's own colour space. That keeps a single picture correct, but a page mixes several pictures, and the painter would still ignore the tags of all of them. Converting at the boundaries means that code working on pixels in between needs no knowledge of profiles.

The decision to convert belongs in one small predicate, `needsSrgbConversion`: the colour space is valid and differs from sRGB. An image without a profile has an invalid colour space, so it takes the same path as now and its pixels stay untouched. An image already tagged sRGB needs no work on its pixels either. This keeps the extra cost away from the ordinary case.

For reading, I wrap the decoder's result in `inSrgb`, which takes the image by value and calls `convertToColorSpace`. The freshly decoded image has no other owner, so the conversion can probably work in the same memory. The existing null check comes right after and covers both a failed decode and a conversion that ends without an image. A null image has no valid colour space, so it passes through `inSrgb` unharmed.

Flattening is different, because the source is a const reference that the caller still holds. Converting it whole would need a second full-size copy next to the canvas. For 6000×4000 pixels at four bytes each that is 96 MB, and `maxImageBytes` allows images up to 1 GB. I prefer to copy, convert and draw 256 rows at a time, which takes about 6 MB per band at that width. The 4000 rows make fifteen full bands and a last one of 160, which `std::min` takes care of.

Bands raise the question of seams. The conversion works on each pixel alone, and each band is drawn into a target rectangle of exactly its own size at a whole-number row, so nothing is interpolated across an edge. The colour transform is built once, before the loop. If a band cannot be allocated, `drawInSrgb` reports false and `flattenedOnPaper` returns a null image, just as it already does when the canvas itself cannot be had. A white stripe across a guest's print would be worse than a failure.

The flattened canvas needs its tag as well. I set sRGB on it when the source has any valid colour space, next to the lines that carry the resolution over. A source that was already sRGB therefore keeps its tag, which it loses today, and a JPEG made from it will probably embed that profile. An untagged source gives an untagged result, so I introduce no profile where there was none.

`flattenedOnPaper` promises to return an opaque image as it is, and the gallery and video code both call it on their frames, so I leave that early return alone. It does mean that an opaque picture with a foreign profile can still reach `writeJpegFile`. That function therefore passes the flattened result through `inSrgb` before encoding. For a picture that had transparency and a profile, this second call finds an sRGB tag and does nothing.

The visible difference there is that an opaque Display P3 image is saved with converted values and the sRGB profile instead of its own. Colours beyond the sRGB gamut are clipped, which is the price of a file that looks right in software that ignores profiles. The caller's image is not altered, since `inSrgb` works on its own value. If the conversion leaves a null image, the writer refuses it, and the existing branch cancels the save and keeps the old file.

Tests should cover a tagged and an untagged picture on each path. A Display P3 PNG with the pixel above should read back as red within a small tolerance, with an sRGB colour space, and the untagged twin should read back as exactly (234, 51, 35). A half-transparent Display P3 image taller than 256 rows should flatten to the same colour in its first and last rows and on both sides of row 256, with its dots per metre kept. Finally, an opaque Display P3 image saved as a JPEG should read back as sRGB, while the image passed in still reports Display P3.

@@ -3,11 +3,18 @@
  * their size. Reading checks the format and the claimed dimensions before it decodes. Writing
  * flattens transparency first, on a canvas from makeCanvasImage(), and replaces the target file
  * only once the encoding has succeeded.
+ *
+ * Colours are sRGB throughout. QPainter copies colour values without looking at the profile they
+ * belong to, so a picture with another profile (Display P3, for example) is converted when it is
+ * read, before it is flattened, and before it is written. A picture without a profile counts as
+ * sRGB and keeps its values.
  */
 #include "photo/ImageFiles.h"
 
 #include "core/Log.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,6 +22,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +44,47 @@
 
 constexpr std::size_t hugePageBytes = std::size_t(2) * 1024 * 1024;
 
+// How many rows drawInSrgb() converts at a time. For a picture 6000 pixels wide a band takes about
+// 6 MB, where a converted copy of all its 4000 rows would take 96 MB.
+constexpr int rowsPerBand = 256;
+
+// True when the picture carries a colour profile and that profile is not sRGB. An image without a
+// profile has an invalid colour space, and its values are taken as sRGB already.
+bool needsSrgbConversion(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its values converted to sRGB and tagged so; the same picture when there is
+// nothing to convert. Taken by value: a freshly decoded image has no other owner and need not be
+// copied, while an image that a caller still holds is left as it was.
+QImage inSrgb(QImage image) {
+  if (needsSrgbConversion(image)) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
+
+// Draws the whole picture at the painter's origin, in sRGB values. The conversion comes before the
+// drawing because half-transparent pixels must blend with the canvas in its own colours. False
+// when the memory for a band cannot be had; the canvas is then incomplete.
+bool drawInSrgb(QPainter& painter, const QImage& image) {
+  if (!needsSrgbConversion(image)) {
+    painter.drawImage(0, 0, image);
+    return true;
+  }
+  const QColorTransform toSrgb =
+      image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  for (int top = 0; top < image.height(); top += rowsPerBand) {
+    // The last band holds whatever rows remain.
+    const int rows = std::min(rowsPerBand, image.height() - top);
+    QImage band = image.copy(0, top, image.width(), rows);
+    if (band.isNull()) return false;
+    band.applyColorTransform(toSrgb);
+    // The target has exactly the band's size, so nothing is scaled and no seam can show.
+    painter.drawImage(QRect(0, top, image.width(), rows), band);
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage flattenedOnPaper(const QImage& image) {
@@ -49,8 +98,11 @@
   // lose the print size.
   flat.setDotsPerMeterX(image.dotsPerMeterX());
   flat.setDotsPerMeterY(image.dotsPerMeterY());
+  // The colour profile is not inherited either. The drawing below gives sRGB values, so a picture
+  // that had a profile is tagged sRGB; one that had none stays untagged.
+  if (image.colorSpace().isValid()) flat.setColorSpace(QColorSpace(QColorSpace::SRgb));
   QPainter painter(&flat);
-  painter.drawImage(0, 0, image);
+  if (!drawInSrgb(painter, image)) return {};
   return flat;
 }
 
@@ -100,7 +152,9 @@
     return std::nullopt;
   }
   reader.setAutoTransform(true);
-  QImage image = reader.read();
+  // Converted here, so that whoever draws the picture on a page need not know about its profile. A
+  // failed decode passes through as a null image.
+  QImage image = inSrgb(reader.read());
   if (image.isNull()) return std::nullopt;
   return image;
 }
@@ -111,7 +165,9 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   QImageWriter writer(&file, "jpeg");
   writer.setQuality(90);
-  if (!writer.write(flattenedOnPaper(image))) {
+  // An opaque image comes back from flattenedOnPaper() as it is, possibly with another profile, so
+  // it is converted here; a flattened one is in sRGB already.
+  if (!writer.write(inSrgb(flattenedOnPaper(image)))) {
     file.cancelWriting();
     return false;
   }
